When a buffer search has moved to the string-set library and nearly every line holds one of the strings, find_line_hits starts a new library scan after each line found. Listing closely spaced matching lines should not pay for a library start per line. The same lines must be reported, in order. The byte given within a line may be any byte of an occurrence, as documented.

The general loop in find_line_hits goes from hit to hit. It calls find_any on text.substr(at), records the place, finds the newline with memchr and starts again behind it. When the library answers find_any, each line found therefore costs one complete library scan call, however short the distance to the next hit is. That suits rare strings, where one call covers a lot of text. It suits a buffer poorly when most of its lines match, because the fixed cost of starting a scan is then spread over only a few dozen bytes.

A matcher whose engine is Own still has its automaton after its buffer search moves to the library, and scan_line_hits handles many lines in one call. So I let the loop watch the spacing of its own hits and give the rest of the buffer to the table once they are dense. Dropping the library would be the wrong remedy, since the next buffer may be sparse again. Counting hits across buffers would need more state in MultiMatcher, whereas line_hits already holds the positions I need. The rule is that the last 64 hits lie less than 16 KiB apart from first to last. Both numbers are estimates, and the microbenchmark should confirm or adjust them.

Take lines of 80 bytes that each begin with "ab". Today, 1000 such lines take 1000 find_any calls. With the new rule, the 64th hit is at 5040 and the first is at 0, so the distance is below 16384 and the loop stops calling find_any there. The table scans from 5120, which is the start of the 65th line. If the matching lines are 1000 bytes long instead, 64 hits span 63000 bytes and the loop carries on as it does now.

scan_line_hits counts from the start of the text it is given and appends to the vector, so the new entries need the offset added while the earlier ones stay untouched. It also reports the last byte of an occurrence, where the library path probably reports the first: in the example, the 65th hit becomes 5121 instead of 5120. The header promises only a byte of an occurrence, so callers have to accept both already. The table may take over only when rest_of_line is set and no empty string matches every line, because the automaton knows nothing of empty strings. I check the engine inside the loop because a failed library scan can probably change it between two hits. If the last hit's newline ends the buffer, nothing is left to hand over.

A test should move a matcher to the library with expect_text, then search a buffer with well over 64 short matching lines, some non-matching lines among them, and a last line without a newline. It should check that each hit falls inside an occurrence on the expected line and that buffer_search_engine is unchanged afterwards. A sparse buffer and one with exactly 64 matching lines cover the other side of the rule.

@@ -54,6 +54,29 @@
 // table has spent about what loading it costs.
 constexpr std::size_t library_most_strings = 7;
 constexpr std::size_t library_after_bytes = 4 * 1024 * 1024;
+// find_line_hits starts the library anew behind every line found, which is
+// dear when the hits are close together: once this many hits in a row lie
+// within this many bytes, our table lists the rest of the buffer in one
+// scan. Both numbers are estimates.
+constexpr std::size_t dense_hits = 64;
+constexpr std::size_t dense_hits_span = 16 * 1024;
+
+bool hits_are_dense(const std::vector<uint32_t>& hits) {
+    return hits.size() >= dense_hits && hits.back() - hits[hits.size() - dense_hits] < dense_hits_span;
+}
+
+// Whether our table is there and can list the lines of a buffer.
+bool table_lists_lines(const MultiMatcher& m) {
+    return m.engine == MatchEngine::Own && m.automaton.rest_of_line != 0 && !m.empty_everywhere;
+}
+
+// Appends our table's hits in the lines of `text` from `from` (the start of
+// a line) on, counted from the start of `text`.
+void add_table_hits(MultiMatcher& m, std::string_view text, std::size_t from) {
+    const std::size_t first = m.line_hits.size();
+    scan_line_hits(m.automaton, text.substr(from), m.line_hits);
+    for (std::size_t i = first; i < m.line_hits.size(); ++i) m.line_hits[i] += static_cast<uint32_t>(from);
+}
 
 std::string folded(std::string_view s) {
     std::string f(s);
@@ -297,6 +320,11 @@
         m.line_hits.push_back(static_cast<uint32_t>(place));
         if (!nl) break;
         at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        // The library stays loaded: the next buffer may hold few hits again.
+        if (at < text.size() && table_lists_lines(m) && hits_are_dense(m.line_hits)) {
+            add_table_hits(m, text, at);
+            break;
+        }
     }
     return m.line_hits;
 }
